The screen size test reads the screen in two places with the same out-parameter code and then checks the pixel size through a separate call. In the loop over window sizes, only the width and height checks name the failing window size, while the pixel size and broadcast log checks do not. Have the test read the screen one way, and have every check in the loop identify its case. Expected values and tolerances stay as they are.

The screen test needs three floats after each resize: width, height and pixel size. The first two come from FrScreenGetSize through out-parameters, so both the loop and the font scale check at the end declare an uninitialised pair, pass two addresses, and then call FrGetPixelSize inside an assertion. The inner width and height also have the same names as the pair declared later in the function. None of this is wrong, but it is the same reading step written twice, and it hides the short list of expectations that matters.

The loop has a second repetition with a practical cost. The suffix that prints c.w and c.h is attached by hand to the two EXPECT_NEAR lines, but the EXPECT_FLOAT_EQ on the pixel size and the EXPECT_EQ on the log do not have it. Take a case of 1024 x 768 as an example. If its width is off, the failure ends with "1024x768". If its pixel size is off, the failure shows two floats and no window size. If the broadcast is missing, it shows an empty list against "A@2:63", which is the same expectation for every case, so the reader cannot tell which size failed.

I put the reading into a small function next to the screen section that returns the three values in a struct. Returning FrSize alone would cover the out-parameters but leave the pixel size as a separate call, although both places check all three values together. I also considered one helper that does the comparing, but the two places compare differently: the loop allows 0.5 on the sizes and uses EXPECT_FLOAT_EQ for the pixel size, while the last block wants exactly 960, 540 and 0.5. A shared comparison would have to loosen the exact block or take tolerances as arguments, so the assertions stay where they are and only the reading is shared.

For the case name I use SCOPED_TRACE with a testing::Message, placed after the two FrScreenSetSize calls and before the first check. It lasts until the end of the loop body, so it also covers the log comparison, which needs no rewording. With it in place the suffixes on the size checks are redundant. The 1024 x 768 example then prints "1024x768" in the trace of whichever check fails, and a passing run prints nothing extra. Adding the suffix to the two remaining assertions would also work, but the next assertion someone writes could miss it again.

The pixel size is now read before the size assertions instead of after them. EXPECT_NEAR does not touch the screen, so the value is the same. The two getters probably send no messages, and the present code already calls both before it takes the log, so the single expected entry still holds. No new test is needed, because the existing expectations pin the behaviour and each one keeps its value and its strictness.

@@ -152,6 +152,20 @@
 }
 
 // ---------------------------------------------------------------- screen
+
+// What the framework reports after a resize: the screen in interface units, and how many of those
+// units one pixel takes.
+struct ScreenUnits {
+    float width, height;
+    float pixel;
+};
+
+ScreenUnits ReadScreen() {
+    ScreenUnits units;
+    FrScreenGetSize(&units.width, &units.height);
+    units.pixel = FrGetPixelSize();
+    return units;
+}
 
 TEST_F(FrTimerTest, ScreenSizesAndTheResizeBroadcast) {
     FrHandle f = Make(0, 0);
@@ -176,11 +190,12 @@
         // The same size a second time must send nothing: the log below holds a single entry for
         // the two calls.
         FrScreenSetSize(c.w, c.h);
-        float width, height;
-        FrScreenGetSize(&width, &height);
-        EXPECT_NEAR(width, c.width, 0.5f) << c.w << "x" << c.h;
-        EXPECT_NEAR(height, c.height, 0.5f) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(FrGetPixelSize(), c.pixel);
+        // Names the window size in a failure of any check below, the one of the log included.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const ScreenUnits got = ReadScreen();
+        EXPECT_NEAR(got.width, c.width, 0.5f);
+        EXPECT_NEAR(got.height, c.height, 0.5f);
+        EXPECT_FLOAT_EQ(got.pixel, c.pixel);
         EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A@2:63"}));
     }
     // The UI scale is the font scale: step 1 has lines twice as tall.
@@ -190,11 +205,10 @@
     // The last case left the screen at 0 x 0, so a real size is set again. The scale is 20 / 10 =
     // 2, which halves 1920 x 1080 to 960 x 540 units.
     FrScreenSetSize(1920, 1080);
-    float width, height;
-    FrScreenGetSize(&width, &height);
-    EXPECT_EQ(width, 960.0f);
-    EXPECT_EQ(height, 540.0f);
-    EXPECT_EQ(FrGetPixelSize(), 0.5f);
+    const ScreenUnits scaled = ReadScreen();
+    EXPECT_EQ(scaled.width, 960.0f);
+    EXPECT_EQ(scaled.height, 540.0f);
+    EXPECT_EQ(scaled.pixel, 0.5f);
     // FrTimerTest adds no teardown of its own, so the test drops the fonts it registered.
     FrFontShutdown();
 }
